The query plan test follows the windows through a first visit, a repeat visit, a first save, a save again and the Manage Classes listing, but it forgets which of these ran a statement. A reported scan therefore does not say where it came from. The closing check is also satisfied by the listings alone, so saves that never reach the trace would go unnoticed. Have each reported scan name the steps that ran its statement, and have the test fail when one of those five steps did not touch the register table it exists to exercise.

The trace keeps its results in a `QSet<QString>`. The callback takes the statement's text, simplifies its whitespace and inserts it. That is enough to ask whether a statement scans a table, but the set holds nothing about the moment at which the statement ran. By the time the test goes through `trace.statements()`, the visits, the saves and the Manage Classes listing have merged into one unordered collection.

This costs something in two places. The first is the failure text, which is only the statement followed by an arrow and the plan line. Whoever reads it has to search the program for the SQL to learn whether a listing or a save is slow. The second is more serious. The last check asks only whether some checked statement mentions `tblAttendance` and some checked statement mentions `tblStudents`. Its comment speaks of lookups and writes of the marks, yet nothing in the condition distinguishes a write from a lookup.

Suppose that the listing runs `select * from tblStudents where ClassID = :0` and a select on `tblAttendance`, while both `SaveAttendance` calls send their statements somewhere the trace does not see, such as a second connection. Under the present lines both `mentions` calls return true and the test passes, although no save statement has been planned. With the steps recorded, the same run fails and lists `first save  ->  tblAttendance` and `save again  ->  tblAttendance`.

I give the trace a current step and store each statement in a `QMap<QString, QStringList>` that leads from its text to the steps that ran it. The list is needed because the same text can run in several steps: a repeat visit probably sends much the same SQL as the first one. A single step per statement would credit it to whichever step came first or last, and the check on the other step would then fail for no good reason. The callback adds a step only when the list does not hold it yet, so twelve cards running one lookup leave one entry.

The obvious alternative is one `StatementTrace` per step, or clearing the set between steps and checking after each. The first registers and removes the callback again and again, and the second plans shared statements several times and reports the same scan more than once. One trace with a label keeps the present shape: run everything, stop, then plan each distinct statement once. Planning after `trace.stop()` also matters because `scans` runs queries on the same connection, and these must not add themselves to the map while the test iterates over it.

The labels have to change at the right points. `enterStep` comes before `ClearCards` for each visit, and the `QCOMPARE` on `listedCards()` stays in the repeat visit. That is the right place, because `listedCards()` makes any cards that are still pending and may run statements while doing so. For Manage Classes the label changes before `setCurrentIndex(2)`, since the selection may itself fill the list before `FillStudentList` is called. The step names are local constants, so the label that is set and the label that is expected cannot drift apart through a typing mistake.

What each step must show should follow from what it does. `ListStudent` builds a card per student and loads their marks, so both visits must touch `tblStudents` and `tblAttendance`. The Manage Classes listing must touch `tblStudents`. The first save follows a status set to Late, so it must run something on `tblAttendance` that is not a select. For the save again I ask only that it touches `tblAttendance`, because whether it rewrites unchanged marks is the program's decision and not a matter for this test.

The expectation looks at everything traced instead of the filtered `checked` list. Its question is whether the step reached the trace at all, and a write counts whatever verb it begins with. The existing `mentions` check on `checked` stays as it is, so nothing that is verified today is lost. I only correct its comment, which promises more than the condition delivers. The two days share their step names, so a step has to show its table on at least one of them, not on each.

The failure line gains the steps in brackets. If both saves ran `update tblAttendance set Notes = :0 where Status = :1` and its plan were a scan, the present text would be that statement followed by `  ->  SCAN tblAttendance`. The new text has `  [first save, save again]` between the statement and the arrow. The missing steps are gathered into one list before the `QVERIFY2`, so a broken trace names all of them in a single run.

A side effect of `QMap` is that statements are visited in the order of their text, whereas a hashed set gives no dependable order. Failure lists thus become comparable from one run to the next. `QSet` has no other use in the lines I touch, so its include gives way to the one for `QMap`. The skip for a driver whose library cannot be traced comes before all of this and is not affected.

@@ -9,7 +9,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
-#include <QSet>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -56,12 +56,15 @@
 
     bool available() const { return m_trace && m_sql && m_connection; }
     void start() { m_trace(m_connection, kTraceStatement, &StatementTrace::traced, this); }
+    // Names what the windows do from here on.
+    void enterStep(const QString& step) { m_step = step; }
     void stop()
     {
         if (available())
             m_trace(m_connection, 0, nullptr, nullptr);
     }
-    const QSet<QString>& statements() const { return m_statements; }
+    // Each statement's text with the steps that ran it, in the order they first did.
+    const QMap<QString, QStringList>& statements() const { return m_statements; }
 
 private:
     using Callback = int (*)(unsigned, void*, void*, void*);
@@ -72,15 +75,19 @@
     static int traced(unsigned, void* context, void* statement, void*)
     {
         auto* self = static_cast<StatementTrace*>(context);
-        if (const char* sql = self->m_sql(statement))
-            self->m_statements.insert(QString::fromUtf8(sql).simplified());
+        if (const char* sql = self->m_sql(statement)) {
+            QStringList& steps = self->m_statements[QString::fromUtf8(sql).simplified()];
+            if (!steps.contains(self->m_step))
+                steps << self->m_step;
+        }
         return 0;
     }
 
     TraceFunction m_trace = nullptr;
     SqlFunction m_sql = nullptr;
     void* m_connection = nullptr;
-    QSet<QString> m_statements;
+    QString m_step;
+    QMap<QString, QStringList> m_statements;
 };
 
 // The plan lines that read a register table row by row, or sort photos outside an index.
@@ -164,6 +171,11 @@
     manage.load();
     PhotoCache::shared().clear();
 
+    const QString firstVisit = QStringLiteral("first visit");
+    const QString repeatVisit = QStringLiteral("repeat visit");
+    const QString firstSave = QStringLiteral("first save");
+    const QString saveAgain = QStringLiteral("save again");
+    const QString manageListing = QStringLiteral("Manage Classes listing");
     trace.start();
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
     auto* picker = window.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"));
@@ -175,15 +187,20 @@
             picker->setDate(day);
         }
         // A first visit, a repeat visit, a first save and a save again.
+        trace.enterStep(firstVisit);
         window.ClearCards();
         window.ListStudent();
+        trace.enterStep(repeatVisit);
         window.ClearCards();
         window.ListStudent();
         QCOMPARE(window.listedCards().size(), 12);
         window.listedCards().first()->setStatus(QStringLiteral("Late"));
+        trace.enterStep(firstSave);
         window.SaveAttendance();
+        trace.enterStep(saveAgain);
         window.SaveAttendance();
     }
+    trace.enterStep(manageListing);
     auto* manageCombo = manage.findChild<QComboBox*>(QStringLiteral("Combo1"));
     manageCombo->setCurrentIndex(2);
     manage.FillStudentList();
@@ -191,22 +208,52 @@
 
     QStringList checked;
     QStringList failures;
-    for (const QString& statement : trace.statements()) {
+    const QMap<QString, QStringList>& statements = trace.statements();
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+        const QString& statement = it.key();
         const QString upper = statement.toUpper();
         if (!upper.startsWith(QLatin1String("SELECT")) && !upper.startsWith(QLatin1String("UPDATE"))
             && !upper.startsWith(QLatin1String("DELETE")) && !upper.startsWith(QLatin1String("INSERT")))
             continue; // transactions, pragmas and the triggers' own bodies
         checked << statement;
         for (const QString& scan : scans(statement))
-            failures << statement + QStringLiteral("  ->  ") + scan;
+            failures << statement + QStringLiteral("  [") + it.value().join(QStringLiteral(", "))
+                    + QStringLiteral("]  ->  ") + scan;
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-    // The trace saw the lookups and writes of the marks and the listing of the students.
+    // The checked statements name both the marks and the students.
     const auto mentions = [&checked](const char* table) {
         return std::any_of(checked.cbegin(), checked.cend(),
             [table](const QString& statement) { return statement.contains(QLatin1String(table)); });
     };
     QVERIFY2(mentions("tblAttendance") && mentions("tblStudents"), qPrintable(checked.join(QLatin1Char('\n'))));
+
+    // Each step reached the trace with the table it is there for; the first save also wrote to it.
+    struct Expected
+    {
+        QString step;
+        const char* table;
+        bool write;
+    };
+    const QList<Expected> expected = {
+        {firstVisit, "tblStudents", false},
+        {firstVisit, "tblAttendance", false},
+        {repeatVisit, "tblStudents", false},
+        {repeatVisit, "tblAttendance", false},
+        {firstSave, "tblAttendance", true},
+        {saveAgain, "tblAttendance", false},
+        {manageListing, "tblStudents", false},
+    };
+    QStringList untraced;
+    for (const Expected& wanted : expected) {
+        bool seen = false;
+        for (auto it = statements.cbegin(); it != statements.cend() && !seen; ++it)
+            seen = it.value().contains(wanted.step) && it.key().contains(QLatin1String(wanted.table))
+                && !(wanted.write && it.key().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive));
+        if (!seen)
+            untraced << wanted.step + QStringLiteral("  ->  ") + QLatin1String(wanted.table);
+    }
+    QVERIFY2(untraced.isEmpty(), qPrintable(untraced.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestQueryPlans)
